The test OperatorEnumerationsKeepTheirOrder does not check what its name promises. It pins the numbers of two binary operators, two unary operators and one assignment operator, so two other operators can trade places, Less and Greater for example, and the test still passes. The order of these enumerations is fixed by the language, and such a swap should not go unnoticed. We want the test to fail when any operator in the three enumerations leaves its place, and to say which operator it is. The numbers and spellings pinned today must stay pinned.

OperatorEnumerationsKeepTheirOrder checks five numbers: Or is 12 and RightShift is 17 in BinaryOperator, Not is 2 and AddressOf is 9 in UnaryOperator, and ModuloAssign is 5 in AssignmentOperator. The comment above it explains the idea. An enumerator inserted ahead of a pinned one pushes that number up, so the test fails. That holds for insertions, and it holds for removals too, because they pull the number down.

It does not hold for a change of order that keeps the count ahead of each pinned operator. If Less and Greater trade places, Less goes from 7 to 8 and Greater from 8 to 7, while Or stays 12 and RightShift stays 17. Under the present checks the test passes, although order is the one property its name claims. The same happens when Add and Subtract trade places, or PlusAssign and MinusAssign, since ModuloAssign is still 5 afterwards.

The order is not cosmetic. The header describes the binary operators as standing in the language's fixed order and the assignment operators as having the same order as the six assignment token kinds. The checker and the code generator use these enumerations as well. Some code probably relies on the numbers directly, for instance when it goes from a token kind to an assignment operator, and there a silent swap would turn one operator into another without any compile error.

So I want each operator checked against its own position. The most direct way in this file's style would be one EXPECT_EQ with a literal for each operator, but that means 34 hand-written numbers that a reader has to verify one by one. I prefer to list the operators of each enumeration in their declared order and let the position in the list be the expected number. The list then reads like the declaration itself, and a small function template, expect_numbered_in_sequence, serves all three enumerations.

With the lists in place, swapping Less and Greater gives two failures. The list expects 7 where Less now has 8, and 8 where Greater now has 7. The other binary operators still match, so the failure points at exactly the two that moved. Because the comparison sits in a shared loop, the line number alone does not tell which operator failed. For that reason the message carries operator_name of the operator being checked, which has an overload for each of the three enumerations.

I considered dropping the five literal numbers, because the lists cover the same operators, but they still do a job the lists cannot. Suppose someone puts a new operator before Or and also adds it to the list at the same place. The list and the enumeration then agree again and the sequence check passes, while the literal 12 fails because Or has become 13. The literals keep such a renumbering a deliberate step, so they stay, and so do the checks on "<=", "PlusAssign" and "ProcessEconomicData".

One case remains open on purpose. An operator appended after the last one, behind RightShift for example, moves no existing number and passes both kinds of check. That seems right to me, since the test is about existing operators keeping their places and not about the enumerations being closed. The comment above the test should say so, and it should also explain what the literals catch and what the lists catch, so that nobody later removes one of them as a duplicate.

Little else has to change. The helper takes a std::vector, so I include <vector> directly instead of leaning on another header for it. The opening comment of the file mentions the numbers and spellings of the operator enumerations, and it should now also say that each operator's place in the sequence is pinned. No production code is involved, and the tree types and their functions stay as they are.

The expected values follow from the declarations: BinaryOperator runs from Add at 0 to RightShift at 17, UnaryOperator from Plus at 0 to AddressOf at 9, and AssignmentOperator from Assign at 0 to ModuloAssign at 5. No enumerator is given an explicit value, so the numbers are consecutive and the lists match the program as it stands. The literals also confirm the lists, because Or has to be the thirteenth entry to get 12, and Not the third to get 2.

@@ -1,9 +1,12 @@
 /*
  * Pins the value behaviour of the syntax tree types: display defaults, the mapping from text to
  * display type, deep copies with equality by value, and the numbers and spellings of the operator
- * enumerations. The cases build nodes directly, with no lexer or parser involved.
+ * enumerations, where every operator keeps its place in the sequence. The cases build nodes
+ * directly, with no lexer or parser involved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dsl/ast.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 Expression ident(std::string name) { return {Identifier{std::move(name)}}; }
+
+// Takes the operators in their declared order: the first must be number 0, the next 1 and so on.
+template <class Operator>
+void expect_numbered_in_sequence(const std::vector<Operator>& operators) {
+    int expected = 0;
+    for (const Operator op : operators) {
+        EXPECT_EQ(static_cast<int>(op), expected) << operator_name(op);
+        ++expected;
+    }
+}
 
 TEST(SyntaxTree, DisplayDefaultsStandForAnUndeclaredDisplay) {
     const DisplaySettings display;
@@ -61,13 +74,38 @@
 }
 
 // An enumerator inserted ahead of a pinned one shifts its number, e.g. one more before Or makes it
-// 13, and fails here.
+// 13, and fails here even if the list below is extended to match. The lists catch operators that
+// trade places, e.g. Less and Greater, which leaves the pinned numbers as they are. An operator
+// appended after the last one moves no other and passes.
 TEST(SyntaxTree, OperatorEnumerationsKeepTheirOrder) {
     EXPECT_EQ(static_cast<int>(BinaryOperator::Or), 12);
     EXPECT_EQ(static_cast<int>(BinaryOperator::RightShift), 17);
     EXPECT_EQ(static_cast<int>(UnaryOperator::Not), 2);
     EXPECT_EQ(static_cast<int>(UnaryOperator::AddressOf), 9);
     EXPECT_EQ(static_cast<int>(AssignmentOperator::ModuloAssign), 5);
+    expect_numbered_in_sequence<BinaryOperator>({
+        BinaryOperator::Add, BinaryOperator::Subtract,
+        BinaryOperator::Multiply, BinaryOperator::Divide, BinaryOperator::Modulo,
+        BinaryOperator::Equal, BinaryOperator::NotEqual,
+        BinaryOperator::Less, BinaryOperator::Greater,
+        BinaryOperator::LessEqual, BinaryOperator::GreaterEqual,
+        BinaryOperator::And, BinaryOperator::Or,
+        BinaryOperator::BitwiseAnd, BinaryOperator::BitwiseOr, BinaryOperator::BitwiseXor,
+        BinaryOperator::LeftShift, BinaryOperator::RightShift,
+    });
+    expect_numbered_in_sequence<UnaryOperator>({
+        UnaryOperator::Plus, UnaryOperator::Minus,
+        UnaryOperator::Not, UnaryOperator::BitNot,
+        UnaryOperator::PreIncrement, UnaryOperator::PostIncrement,
+        UnaryOperator::PreDecrement, UnaryOperator::PostDecrement,
+        UnaryOperator::Deref, UnaryOperator::AddressOf,
+    });
+    expect_numbered_in_sequence<AssignmentOperator>({
+        AssignmentOperator::Assign,
+        AssignmentOperator::PlusAssign, AssignmentOperator::MinusAssign,
+        AssignmentOperator::MultiplyAssign, AssignmentOperator::DivideAssign,
+        AssignmentOperator::ModuloAssign,
+    });
     EXPECT_EQ(operator_text(BinaryOperator::LessEqual), "<=");
     EXPECT_EQ(operator_name(AssignmentOperator::PlusAssign), "PlusAssign");
     EXPECT_EQ(to_string(EventHandlerKind::ProcessEconomicData), "ProcessEconomicData");
